The check that the shadow and cube passes draw the track objects of the view's window looks at one frame, so it sees two of the cube's six faces, and it counts passes without telling cascades from faces. It should cover as many face passes as the cube has faces and confirm the split, so that a fault in a later frame is caught.

The test runs one `Frame(50)` with the `drawScenario` hook replaced, expects six entries in `g_PassWindows`, and compares each entry's window with the one it serves. According to the message on that size check, the six entries are four cascades and two faces of the cube. The cube has six faces, so four face passes go unchecked. The `shadow` flag only picks the text of the trace, so nothing asserts that the entries really split into four and two.

I run three consecutive frames, which gives six face passes at two per frame. The size of `g_PassWindows` is noted after each frame, and the sizes must be 6, 12 and 18. Checking only the final 18 would be weaker than today's check, because a frame with five passes and another with seven would cancel out. Clearing the vector and asserting inside the frame loop would also work, but a failed `ASSERT_EQ` there would return while the replacement hook is still installed. I therefore collect first, restore `g_RenderHooks.drawScenario`, and assert afterwards.

Suppose the first frame records five cascades and one face. The present size check accepts it, because the total is 6. If every frame did that, the new count would give 15 cascades where 12 are expected, and the test would fail. Similarly, if a face drawn only in the second frame used a window of its own, the present test would never record it, while the existing comparison loop now reaches it, since it runs over all 18 entries.

The test does not prove that the six face passes are six different faces. That depends on the cube moving on to the next pair each frame, which it probably does, but the recorded data holds no face number. The cascade count is a total over the three frames, while the pass count is checked frame by frame. The comment above `PassWindow` should say why three frames are used, because the number is otherwise unexplained.

@@ -121,7 +121,8 @@
 // The views of the shadow atlas and of the cube last one pass: they draw the
 // track objects of the window of the view they serve as it stands (a window
 // of their own would start at the race line's first point each time and
-// follow the frame time).
+// follow the frame time). The cube draws two faces a frame, so three frames
+// draw as many faces as it has.
 struct PassWindow {
   bool shadow = false;
   float window[2] = {}, served[2] = {};
@@ -146,9 +147,19 @@
     }
     g_PassWindows.push_back(w);
   };
-  Frame(50);
+  size_t passesAfter[3] = {};
+  for (size_t& n : passesAfter) {
+    Frame(50);
+    n = g_PassWindows.size();
+  }
   g_RenderHooks.drawScenario = g_DrawScenario;
-  ASSERT_EQ(g_PassWindows.size(), 6u) << "four cascades and two faces of the cube";
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(passesAfter[f], 6 * (f + 1)) << "four cascades and two faces of the cube a frame";
+  }
+  int cascades = 0;
+  for (const PassWindow& w : g_PassWindows) cascades += w.shadow ? 1 : 0;
+  EXPECT_EQ(cascades, 3 * 4) << "four of the six passes of a frame are cascades";
   for (const PassWindow& w : g_PassWindows) {
     SCOPED_TRACE(w.shadow ? "a cascade" : "a face of the cube");
     EXPECT_EQ(w.window[0], w.served[0]);
